The aformat tests leave gaps in what they prove about negotiation. The unset-lists test never looks at the sample rate, and layouts are judged by channel count alone, so a different layout with as many channels would pass. Conversion is tested with long option names only. No negotiation test gives a list more than one value, and no parsing case puts a valid element after the bad one. Please pin the negotiated format, rate and exact layout, convert through short and positional spellings too, and cover inputs already present in longer lists.

The two negotiation tests each build a chain and read the edge into the sink, but they do not read the same things. The converting test checks `format`, `sample_rate` and `layout.count`. The test with unset lists checks only `format` and `layout.count`, although `r=22050` is the single option it passes. If the edge ended up at another rate, that test would still succeed, as long as no filter stood between the source and aformat.

The layout check is weak in both tests. `layout.count` equal to 6 is true of 5.1, whose mask is 0x3F, but also of the side variant with mask 0x60F and of the hexagonal layout. A filter that swapped one for another would go unnoticed. `util/channel_layout.h` already offers `speaker_layout_differs`, which returns 0 for equal layouts, and `LAYOUT_MONO` and `speaker_layout_of_mask` for building the expected value. Comparing whole layouts therefore needs nothing new from the program.

Since both tests ask the same question, I put the checks in one helper, `expect_negotiated`. It takes the expected filter behind the source, the format, the rate and the layout. Repeating the stronger checks in each test would also work, but that is how the rate came to be checked in one place and missed in the other. With the helper, every chain in these tests states all four expectations. I keep the `layout.count` comparison next to the exact one, because on failure it prints two readable numbers, while the layout comparison only prints 1 against 0. The helper takes the filter name as a `std::string`, so the comparison is still between texts and not pointers.

The converting test uses only the long names `sample_fmts`, `sample_rates` and `channel_layouts`. I want the same outcome proved for the short names and for plain positional values, because an option that parses but lands in the wrong field, or is ignored, shows up only after negotiation. The input is s16 at 44100 in stereo, and all three requested values differ from it, so a list that had no effect would probably leave the input's value on the sink edge and fail the check. Running the three descriptions in a loop over the same input makes it clear that the spelling is the only difference.

For the short spelling I write the rate as 0xbb80. That is 48000, so the expected rate stays the same while the hexadecimal form is followed through to the sink. Each pass creates its own `LogCapture` and `TestChain`. The capture has to be scoped this way because it writes to a process-wide callback and captures must not overlap. `SCOPED_TRACE` puts the description into any failure message, including those raised inside the helper.

The remaining negotiation gap is lists with several values. Both present chains give one value per option, so they do not show that an entry after the first counts. I add a chain with an s32, 22050, 5.1 input and the description `aformat=f=fltp|s32:r=48000|44100|22050:cl=5.1|mono`. The input's format stands second, its rate third and its layout first. Because every input value is listed, the source must feed aformat directly and the sink must see s32, 22050 and 5.1. An implementation that honoured only the first entry would ask for fltp at 48000 and need a converter in front, which fails the first check in the helper.

I deliberately do not test an input that matches none of several listed values. Which entry negotiation then prefers is a policy that probably depends on a scoring of formats and rates, and nothing in these tests states it. Fixing it here would turn a guess into a requirement.

In the parsing cases, `channel_layouts=stereo|nonsense` has the bad element at the end, where the string's own terminator cuts it off. A message that printed the rest of the list from the bad element onwards would still be correct there. With `f=bogus|s16` the same mistake would print `bogus|s16`, and the expected text `Error parsing sample format: bogus.` would not be found. The rate case `r=44100|0|48000` puts the bad element between two valid ones, and `cl=nonsense|mono` does for layouts what the first case does for formats.

Only the tests change, and no existing expectation is weakened. The opening comment says that the resampler converts in front of aformat, which is only half of what is tested once listed inputs are covered, so I extend it to say that a fitting input is left alone.

@@ -1,5 +1,6 @@
 // "aformat": option parsing and the restriction of formats, rates and
-// layouts, with the resampler converting in front of it.
+// layouts, with the resampler converting in front of it where the input
+// does not fit and staying out where it does.
 #include <gtest/gtest.h>
 
 #include "filter/graph/internal.h"
@@ -9,6 +10,19 @@
 #include "util/samplefmt.h"
 
 namespace {
+
+// Checks a configured chain: the filter directly behind the source, and what negotiation settled on
+// the edge into the sink. The layout is compared whole, since a channel count fits several layouts.
+void expect_negotiated(const TestChain &chain, const std::string &behind_source, AVSampleFmt format, int rate,
+                       const AVSpeakerLayout &layout) {
+  // The std::string operand makes this compare the text of the names, not two pointers.
+  EXPECT_EQ(chain.source->output_edges[0]->destination->definition->name, behind_source);
+  const AVFilterEdge *in = chain.sink->input_edges[0];
+  EXPECT_EQ(in->format, format);
+  EXPECT_EQ(in->sample_rate, rate);
+  EXPECT_EQ(in->layout.count, layout.count);
+  EXPECT_EQ(speaker_layout_differs(&in->layout, &layout), 0);
+}
 
 // Each string must already fail in add_filter, before the filter is linked to anything, and the
 // message must name just the offending list element: for "s16|bogus" that is bogus alone, although
@@ -23,6 +37,10 @@
       {"r=-8000", "Error parsing sample rate: -8000.\n"},
       {"sample_rates=44k", "Error parsing sample rate: 44k.\n"},
       {"channel_layouts=stereo|nonsense", "Error parsing channel layout: nonsense.\n"},
+      // Valid elements behind the bad one must stay out of the message.
+      {"f=bogus|s16", "Error parsing sample format: bogus.\n"},
+      {"r=44100|0|48000", "Error parsing sample rate: 0.\n"},
+      {"cl=nonsense|mono", "Error parsing channel layout: nonsense.\n"},
   };
   // At LOG_TRACE the capture may hold other lines too, so the message is searched for rather than
   // compared with the whole text.
@@ -50,18 +68,19 @@
 // No samples are pushed. The test looks at what negotiation settled on the edge into the sink,
 // then at which filter was put directly behind the source.
 TEST(Aformat, ConvertsInFrontToTheListedValues) {
-  LogCapture log{LOG_TRACE};
-  TestChain chain;
-  ASSERT_EQ(chain.build("abuffer", "sample_fmt=s16:sample_rate=44100:channel_layout=stereo",
-                        "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=mono", "abuffersink"),
-            0)
-      << log.text();
-  const AVFilterEdge *in = chain.sink->input_edges[0];
-  EXPECT_EQ(in->format, SAMPLEFMT_FLTP);
-  EXPECT_EQ(in->sample_rate, 48000);
-  EXPECT_EQ(in->layout.count, 1);
-  // The std::string operand makes this compare the text of the names, not two pointers.
-  EXPECT_EQ(chain.source->output_edges[0]->destination->definition->name, std::string("aresample"));
+  // The same request in long, short and positional spelling; 0xbb80 is 48000.
+  const char *descriptions[] = {"aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=mono",
+                                "aformat=f=fltp:r=0xbb80:cl=mono", "aformat=fltp:48000:mono"};
+  for (const char *description : descriptions) {
+    SCOPED_TRACE(description);
+    LogCapture log{LOG_TRACE};
+    TestChain chain;
+    ASSERT_EQ(chain.build("abuffer", "sample_fmt=s16:sample_rate=44100:channel_layout=stereo", description,
+                          "abuffersink"),
+              0)
+        << log.text();
+    expect_negotiated(chain, "aresample", SAMPLEFMT_FLTP, 48000, LAYOUT_MONO);
+  }
 }
 
 // The one listed rate equals the input rate, and format and layout are left open. Nothing needs
@@ -71,10 +90,17 @@
   ASSERT_EQ(chain.build("abuffer", "sample_fmt=s32:sample_rate=22050:channel_layout=5.1", "aformat=r=22050",
                         "abuffersink"),
             0);
-  const AVFilterEdge *in = chain.sink->input_edges[0];
-  EXPECT_EQ(in->format, SAMPLEFMT_S32);
-  EXPECT_EQ(in->layout.count, 6);
-  EXPECT_EQ(chain.source->output_edges[0]->destination->definition->name, std::string("aformat"));
+  expect_negotiated(chain, "aformat", SAMPLEFMT_S32, 22050, speaker_layout_of_mask(6, LAYOUT_MASK_5POINT1));
+}
+
+// The input's format stands second in its list, its rate third and its layout first. A listed value
+// needs no conversion wherever it stands.
+TEST(Aformat, ListedInputPassesUnchanged) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("abuffer", "sample_fmt=s32:sample_rate=22050:channel_layout=5.1",
+                        "aformat=f=fltp|s32:r=48000|44100|22050:cl=5.1|mono", "abuffersink"),
+            0);
+  expect_negotiated(chain, "aformat", SAMPLEFMT_S32, 22050, speaker_layout_of_mask(6, LAYOUT_MASK_5POINT1));
 }
 
 }  // namespace
